When gtquery_last_pass_success is 0, the last-pass gauges give a count of failed accounts but do not say whether synchronisation, liquidation, settlement or a run loop failure spoiled the pass. Operators should be able to tell from the metrics which of these, or the accounts, was responsible, so that alerts can point at the cause.

The last-pass section writes gtquery_last_pass_success from p.Good() and then gtquery_accounts_failed from the size of p.failedAccounts. Good() combines several conditions: an empty abortMessage, a synchronisation and a liquidation that both ran without failing, no failed accounts, and a settlement that did not fail. All of that collapses into one 0 or 1, and only the account condition has a last-pass gauge of its own. Take an ended pass with a clean synchronisation, no failed accounts and a liquidation whose result is 5. Today it gives a success of 0 and an account count of 0, which tells an operator that something failed but not what.

I want one more gauge family next to the success gauge, with a part label and a sample for synchronisation, accounts, liquidation, settlement and run_loop. For the pass above, part="liquidation" reads 1 and the other four read 0. For a good pass all five read 0. I write all five samples whenever there is a last pass, so an alert sees a part go from 1 back to 0 instead of a series that disappears. Putting the failure messages into labels would say more, but they are variable GBK text, while the metrics file is UTF-8, and each new message would start a new series. The part names are a small fixed set.

The subtle case is a part that never ran. PartOutcome::Failed() is false when ran is false, yet Good() requires both synchronisation and liquidation to have run. Using Failed() alone could leave success at 0 with every part at 0. A small helper therefore treats "did not run" as a failure for these two parts. Settlement is different: its ran flag is off when automatic settlement is switched off, which is no fault, so settlement.Failed() is right as it stands. One consequence is that a pass aborted before liquidation reports both run_loop and liquidation as 1. That is accurate, and the help text mentions parts that did not run.

The existing samples keep their names and values, so current alerts still work; a consumer that compares the complete text would notice the extra family. Tests should pin a good pass with five zeros, a failed liquidation, a liquidation that did not run, a settlement that is switched off and reads 0, and an abort message that sets run_loop to 1.

@@ -32,6 +32,12 @@
     std::string task_;
     std::string text_;
 };
+
+// Whether a part that every pass has to run spoiled it. Failed() is false for a part that did not
+// run, but PassFigures::Good() does not accept such a pass, so not having run counts here too.
+bool Spoiled(const PartOutcome& part) {
+    return !part.ran || part.Failed();
+}
 
 // Prometheus expects times in seconds; three decimals keep the milliseconds, so 1704677415250
 // becomes 1704677415.250.
@@ -74,6 +80,16 @@
         e.Sample("gtquery_last_pass_duration_seconds", Seconds(p.endMs > p.startMs ? p.endMs - p.startMs : 0));
         e.Family("gtquery_last_pass_success", "gauge", "1 when nothing failed in the last pass.");
         e.Sample("gtquery_last_pass_success", p.Good() ? 1 : 0);
+        // Names the cause when the gauge above is 0. Every part is always written, so that a series
+        // returns to 0 instead of vanishing. Settlement may be switched off, which is no failure.
+        e.Family("gtquery_last_pass_part_failed", "gauge",
+                 "1 for a part that spoiled the last pass: it failed, or the synchronisation or the "
+                 "liquidation did not run.");
+        e.Sample("gtquery_last_pass_part_failed", Spoiled(p.synchronisation) ? 1 : 0, "part=\"synchronisation\"");
+        e.Sample("gtquery_last_pass_part_failed", p.failedAccounts.empty() ? 0 : 1, "part=\"accounts\"");
+        e.Sample("gtquery_last_pass_part_failed", Spoiled(p.liquidation) ? 1 : 0, "part=\"liquidation\"");
+        e.Sample("gtquery_last_pass_part_failed", p.settlement.Failed() ? 1 : 0, "part=\"settlement\"");
+        e.Sample("gtquery_last_pass_part_failed", p.abortMessage.empty() ? 0 : 1, "part=\"run_loop\"");
         e.Family("gtquery_accounts_failed", "gauge",
                  "Capital accounts whose counter query or import failed in the last pass.");
         e.Sample("gtquery_accounts_failed", int64_t(p.failedAccounts.size()));
